The finder window benchmark gives one figure per case: the time from the last key to the painted results. When that figure moves, it does not say whether the window became slower at handling the key, at getting the answer shown, or at painting it.

Please have each case also report these three stages, with the median and the fastest of each, below the overall line. The overall line should keep its meaning and format. The output should say which stage holds the typing pause, and that the stages' figures need not add up to the overall one.

The benchmark measures one span. waitFrom clears m_shown and m_painted, runs the event loop until m_painted is set, and returns the nanoseconds elapsed on typed as milliseconds. Each run therefore ends up as a single double in e24, e192First or e192Again, and report prints the median and the fastest of those doubles. Everything that happens between the key and the screen is folded into that number.

That is enough to notice a slowdown but not to place it. The three cases already separate a small set of parts from a large one, and tables being built from tables being kept, so they say something about the search. They say nothing about the window's own work. If filling the results view or painting its drawings became slower, all three totals would rise together, and so they would if handling a key became slower.

The class already sees the boundary I need most. PaintedResults connects to requestShown, which the window emits once its results, or its message, show the newest request. Today the lambda only sets m_shown so that the next paint counts. If it also starts a timer at that moment, the time from there to the end of the wait is the painting stage. The other boundary is the return of QTest::keyClick in typeAndTime: a widget's key events are delivered directly within that call, so the time elapsed when it returns is the cost of handling the key.

That gives three consecutive stages: key, answer and paint. I measure key and paint, and take answer as what remains of the total, so within one run the stages add up to the total apart from rounding. The total is still read from typed straight after the loop ends, as it is today, so the overall line keeps its meaning. The time for the key is read before waitFrom is entered, which adds only one more clock read to the span.

I considered splitting answer further, into the typing pause, the search and the filling of the table. The search runs on a thread of its own behind a private member of FinderWindow, and the window has no signal for the end of the pause. Subtracting a fixed 150 ms would look precise without being so, because a Qt timer is coarse by default and may fire a few percent early or late. Setting the pause to zero through setTypingPause would measure something other than what a person waits for. So the pause stays inside answer, and the output says so.

The timer for the shown moment needs some care. Keeping a reference to the caller's typed inside the object would be unsafe, because requestShown can fire after waitFrom has returned. A QElapsedTimer of its own, m_sinceShown, avoids that, since starting it at any time is harmless. It is read only after the loop, and the loop ends through a paint that was seen while m_shown was true, so by then the lambda has started it.

For the report there are two reasonable choices. One is to pick the median run by its total and print that run's stages, which would add up. The other is to sort each stage on its own. I prefer the second, because a single run's paint time is noisy and the question is whether a stage in general has become slower. The price is that the medians of the stages need not add up to the median of the total, and a reader will stumble over that unless the output explains it.

Take three runs with a total, key, answer and paint of 240, 1, 230 and 9 ms, then 260, 2, 250 and 8 ms, then 250, 1, 228 and 21 ms. Today's report prints a median of 250.0 ms and a fastest of 240.0 ms, and nothing else. The new report prints that same line first, then medians of 1.0, 230.0 and 9.0 ms for the stages, with 1.0, 228.0 and 8.0 ms as their fastest. The three medians add up to 240 ms, not 250. The run that took 21 ms to paint does not disturb the paint median, whereas printing the median run's own stages would have put that outlier on show.

The smallest case is RUNS set to 1. Each vector then holds one element, index size / 2 is 0, and the median and the fastest are the same value on every line. In that case the stage lines do add up to the overall line, within the rounding to one decimal. With an even number of runs, the median is still the upper of the two middle values, for the stages as for the total, because all of them go through the same function.

In the code, a small struct, Stages, replaces the bare double as the result of waitFrom and typeAndTime and as the element of the three vectors. With plain data members, report can pick a stage by a pointer to member, so one lambda collects any of the four columns. The existing formatting moves unchanged into reportLine, and the stage names are indented and fit the 34-character column, so the figures stay aligned. The push_back calls in main need no change, because they pass on whatever typeAndTime returns.

This is a benchmark, so there is no pass or fail to pin down, and fixed limits on times would only be flaky. What is worth checking by hand is that a run with RUNS set to 1 gives stages that add up to its total, and that the line until the answer is shown is not below roughly the typing pause in any of the three cases. A much smaller figure there would mean that the wait had caught an older paint. The comment at the top of the file should also describe the stages, since it is where a reader learns what is printed.

@@ -2,7 +2,9 @@
 // painted on the screen, typing pause included, for 4k7 with 1 to 4 parts:
 // E24 over 1..10M, E192 over 1..10M in a new window (its tables built
 // first), and E192 again in the same window (its tables kept). Prints the
-// median and the fastest of RUNS runs of each.
+// median and the fastest of RUNS runs of each, then the same for its stages:
+// the last key handled, the answer shown (the typing pause and the search
+// come before that), and the results painted.
 //   xvfb-run -a build/bench/finder_window_bench [RUNS]
 #include <QApplication>
 #include <QComboBox>
@@ -22,22 +24,41 @@
 
 using gosei::ui::FinderWindow;
 
+// What one request took, in ms: in all, and in the stages that make it up,
+// one after the other.
+struct Stages {
+    double total;
+    double key;     // the window's handling of the last key
+    double answer;  // from there until the answer is shown, typing pause included
+    double paint;   // from there until the results are painted
+};
+
+double msSince(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // Waits for the window to show the answer, then for the results' next
-// paint to be handled and flushed; gives the time since `typed` in ms.
+// paint to be handled and flushed; gives the stages since `typed`, of which
+// handling the key took `key` ms.
 class PaintedResults : public QObject {
   public:
     explicit PaintedResults(FinderWindow& window)
         : m_viewport(window.findChild<QTableView*>()->viewport()) {
-        connect(&window, &FinderWindow::requestShown, this, [this] { m_shown = true; });
+        connect(&window, &FinderWindow::requestShown, this, [this] {
+            m_shown = true;
+            m_sinceShown.start();
+        });
         m_viewport->installEventFilter(this);
     }
 
-    double waitFrom(const QElapsedTimer& typed) {
+    Stages waitFrom(const QElapsedTimer& typed, double key) {
         m_shown = false;
         m_painted = false;
         while (!m_painted)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return double(typed.nsecsElapsed()) / 1e6;
+        const double total = msSince(typed);
+        const double paint = msSince(m_sinceShown);
+        return {total, key, total - key - paint, paint};
     }
 
   protected:
@@ -49,13 +70,14 @@
 
   private:
     QWidget* m_viewport;
+    QElapsedTimer m_sinceShown;  // started whenever an answer is shown
     bool m_shown = false;
     bool m_painted = false;
 };
 
 // Types the value over what 目標値 holds, as a person does, and times the
-// last key.
-double typeAndTime(FinderWindow& window, PaintedResults& painted, const QString& value) {
+// stages from the last key on.
+Stages typeAndTime(FinderWindow& window, PaintedResults& painted, const QString& value) {
     QLineEdit* wanted = nullptr;
     for (QLineEdit* field : window.findChildren<QLineEdit*>())
         if (field->accessibleName() == QStringLiteral("目標値")) wanted = field;
@@ -64,7 +86,8 @@
     QElapsedTimer typed;
     typed.start();
     QTest::keyClick(wanted, value.back().toLatin1());
-    return painted.waitFrom(typed);
+    const double key = msSince(typed);  // keyClick returns once the key is handled
+    return painted.waitFrom(typed, key);
 }
 
 std::unique_ptr<FinderWindow> newWindow(const QString& series) {
@@ -77,10 +100,24 @@
     return window;
 }
 
-void report(const char* name, std::vector<double> times) {
+void reportLine(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     std::printf("%-34s median %7.1f ms   fastest %7.1f ms\n", name, times[times.size() / 2],
                 times.front());
+}
+
+// The runs of one case in all, then stage by stage. Each line is sorted on
+// its own, so that one run's slow paint does not pass for the usual one.
+void report(const char* name, const std::vector<Stages>& runs) {
+    const auto timesOf = [&runs](double Stages::*stage) {
+        std::vector<double> times;
+        for (const Stages& run : runs) times.push_back(run.*stage);
+        return times;
+    };
+    reportLine(name, timesOf(&Stages::total));
+    reportLine("  until the key is handled", timesOf(&Stages::key));
+    reportLine("  then until the answer is shown", timesOf(&Stages::answer));
+    reportLine("  then until it is painted", timesOf(&Stages::paint));
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> e24, e192First, e192Again;
+    std::vector<Stages> e24, e192First, e192Again;
     for (int run = 0; run < runs; ++run) {
         {
             auto window = newWindow(QStringLiteral("E24"));
@@ -102,6 +139,8 @@
         e192Again.push_back(typeAndTime(*window, painted, QStringLiteral("4k7")));
     }
     std::printf("from the last key to the painted results, of which 150 ms is the typing pause\n");
+    std::printf("(in the stage until the answer is shown); each line has its own median and\n"
+                "fastest, so the stages need not add up to the whole\n");
     report("E24 1..10M, 4 parts", e24);
     report("E192 1..10M, 4 parts, new window", e192First);
     report("E192 1..10M, 4 parts, tables kept", e192Again);
